When a trimmed audio export ends, the console line gives its status as a bare number, which means nothing without the enum at hand, and runs straight into any error text. Make the line say in words how the export ended, with the error clearly set apart.

The finished callback given to exportWithProgress prints "Export Status %1 %2", where %1 is the integer value of session->status() and %2 is session->error(). Someone reading the console has to know that ExportSession numbers Completed as 3, Failed as 4 and Cancelled as 5. The error follows the number with only a space between them, so the two read as one phrase. When the error is empty, the line ends in a stray space.

I keep the "Export Status" prefix and the number, and add the word after it in parentheses. Replacing the number with the word would read a little better, but anyone who searches console output for "Export Status 3" would then find nothing. A small statusWord function next to the other local helpers does the mapping, which keeps the switch out of the callback. It names the three statuses an export can end with, and its default answers "not finished". That default should not appear in practice, because the callback runs once the exporter has finished, but it keeps the line honest if the status is ever something else.

For a completed export with no error, the present line is "Export Status 3 " with the trailing space, and the new one is "Export Status 3 (completed)". For a failed export whose error is "disk full", "Export Status 4 disk full" becomes "Export Status 4 (failed): disk full". The colon and the error appear only when the error is not empty. I append the error after the placeholders are filled, so a percent sign in it is left as it is.

The line is still written before the completion runs, and the completion still receives the same completed flag, so the callers in the dubbing code see no difference. Only the console text changes. A test that captures standard error could pin down the completed line without a trailing space, and a failed line with the colon before its error.

@@ -89,6 +89,21 @@
 float secondsOf(const media::Asset &asset)
 {
     return static_cast<float>(asset.duration().seconds());
+}
+
+// How an export ended, in a word for the console.
+QString statusWord(media::ExportSession::Status status)
+{
+    switch (status) {
+    case media::ExportSession::Status::Completed:
+        return QStringLiteral("completed");
+    case media::ExportSession::Status::Failed:
+        return QStringLiteral("failed");
+    case media::ExportSession::Status::Cancelled:
+        return QStringLiteral("cancelled");
+    default:
+        return QStringLiteral("not finished");
+    }
 }
 
 } // namespace
@@ -158,9 +173,13 @@
         session, [reverse, session] { reverse->updateProgress(*session); },
         [session, completion = std::move(completion)](bool completed) {
             // Status and error are logged before the completion runs.
-            core::consoleLog(QStringLiteral("Export Status %1 %2")
-                                 .arg(static_cast<int>(session->status()))
-                                 .arg(session->error()));
+            const auto status = session->status();
+            QString line = QStringLiteral("Export Status %1 (%2)")
+                               .arg(static_cast<int>(status))
+                               .arg(statusWord(status));
+            if (const QString error = session->error(); !error.isEmpty())
+                line += QStringLiteral(": ") + error;
+            core::consoleLog(line);
             if (completion)
                 completion(completed);
         });
